ComputePenetration answers only when its first shape is round. A box passed first gets false even while it is deep inside the other shape, so a caller cannot tell that from a miss and has nothing to push the box out with. A box passed first should get a unit direction and a distance that move it out, against both round shapes and other boxes. Results for a round first shape must stay the same.

ComputePenetration puts two unrelated conditions in its opening test: it returns false when `a.kind` is not `Kind::Round`, and also when the bounds do not intersect. The comment above it admits that a box passed as `a` gives false whatever it touches. That false is misleading, because the function is declared to return false when the shapes do not overlap. So I keep the bounds check as the common early exit and replace the kind check with real answers for a box.

A box against a round shape needs no new geometry. The contact is the one the function already handles with the arguments the other way round, so I call it with `b` and `a` swapped and negate the direction. The distance is the same from either side. The recursion stops after one step because the inner call has a round first shape. If the inner call returns false, I return before touching `direction`, so the outputs stay as they were.

Two boxes do need something new, since `BoxesOverlap` only answers yes or no. I still let it decide whether there is a contact, and only then look for the push. The push comes from the axis of least overlap among the three face axes of each box and the cross products of their edges. The cross products have to be normalised, otherwise their overlaps are not distances and cannot be compared with those of the face axes. When two edges are nearly parallel, their cross product is too short to normalise safely, so I skip it; the face axes cover that case. The sign comes from `a.center - b.center`, with zero counted as positive, so concentric boxes also get a definite direction.

Take two unturned boxes of half size 0.5, with `a` at (0.9, 0, 0) and `b` at the origin. Today the result is false and both outputs keep their old values. With the new code, the x axis has a reach of 1 and a centre offset of 0.9, so the overlap is 0.1, while y and z overlap by 1. The result is true, with direction (1, 0, 0) and a distance of about 0.1. For a box of half size 0.5 at the origin and a sphere of radius 0.5 at (0.7, 0, 0), the answer is also false today; it should become direction (-1, 0, 0) and distance 0.3.

The push leaves two boxes just touching, and `BoxesOverlap` may still accept that, so a second query can return true with a distance near zero. Rounding could make that overlap slightly negative, so I clamp the distance at zero. The character mover also calls this function; it probably passes a capsule, whose path does not change, but that is worth checking. Tests should pin both examples, a turned box, a separated pair that leaves the outputs alone, and opposite directions when a box and a sphere swap places.

@@ -121,6 +121,35 @@
         }
     }
     return true;
+}
+
+// The shortest push that takes box a out of box b, for boxes already known to overlap.
+void SeparateBoxes(const CollisionShape& a, const CollisionShape& b, Vector3& direction, float& distance) {
+    Vector3 axes[15] = {a.axes[0], a.axes[1], a.axes[2], b.axes[0], b.axes[1], b.axes[2]};
+    int n = 6;
+    for (const Vector3& u : a.axes)
+        for (const Vector3& v : b.axes) {
+            const Vector3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+            // Nearly parallel edges give no usable axis, and the face axes cover that case.
+            if (cross.sqrMagnitude() > kEpsilon) axes[n++] = cross.normalized();
+        }
+    const Vector3 d = a.center - b.center;
+    float best = std::numeric_limits<float>::max();
+    for (int k = 0; k < n; ++k) {
+        const float along = Vector3::Dot(d, axes[k]);
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            reach += Component(a.halfExtents, i) * std::fabs(Vector3::Dot(a.axes[i], axes[k]));
+            reach += Component(b.halfExtents, i) * std::fabs(Vector3::Dot(b.axes[i], axes[k]));
+        }
+        const float depth = reach - std::fabs(along);
+        if (depth < best) {
+            best = depth;
+            direction = axes[k] * (along < 0.0f ? -1.0f : 1.0f);
+        }
+    }
+    // Boxes that only touch may come out a rounding error below zero.
+    distance = std::fmax(best, 0.0f);
 }
 
 // Nearest point of the round shape's core segment to the box, in box-local coordinates.
@@ -235,12 +264,22 @@
     return distSq < round.radius * round.radius || distSq == 0.0f;
 }
 
-// On false, direction and distance are left as they were; a box passed as `a` gives false whatever
-// it touches.
+// On false, direction and distance are left as they were.
 bool ComputePenetration(const CollisionShape& a, const CollisionShape& b, Vector3& direction,
                         float& distance) {
     using Kind = CollisionShape::Kind;
-    if (a.kind != Kind::Round || !a.bounds.Intersects(b.bounds)) return false;
+    if (!a.bounds.Intersects(b.bounds)) return false;
+    if (a.kind == Kind::Box && b.kind == Kind::Box) {
+        if (!BoxesOverlap(a, b)) return false;
+        SeparateBoxes(a, b, direction, distance);
+        return true;
+    }
+    if (a.kind == Kind::Box) {
+        // The same contact seen from the round shape, with the push reversed.
+        if (!ComputePenetration(b, a, direction, distance)) return false;
+        direction = direction * -1.0f;
+        return true;
+    }
     if (b.kind == Kind::Round) {
         Vector3 onA, onB;
         ClosestPointsOnSegments(a.p0, a.p1, b.p0, b.p1, onA, onB);
